Settings that hold a fraction convert wrongly when the process runs under a locale whose decimal separator is a comma. Text such as "0.5" then reads as 0 when asked for as a double, and a stored double 0.1 comes back as the string "0,1".

Conversions between text and doubles should give the same result in any locale: a point is the decimal separator, and a comma ends the number, so "1,5" reads as 1 everywhere. Results under the default "C" locale must not change. Otherwise the same settings mean different things depending on the user's language.

The getters convert between stored types, and two of those conversions go through the C library's floating-point routines. `doubleOf` passes a stored string straight to `std::strtod`, and `stringOf` prints a stored double with `std::snprintf` and "%.15g". Both routines take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where that separator is a point, so the code looks right until something in the process calls `setlocale`.

That call need not come from this code. A UI toolkit or an input library that runs `setlocale(LC_ALL, "")` is enough, and the user's environment then decides the separator. I have not established which component of this program does so, if any does. Still, a settings store should not depend on it, because the text it converts is data and not something formatted for display.

Take the string "0.5" under a German locale. `strtod` reads the 0, meets a point that it does not recognise as a separator, and stops, so `doubleOf` returns 0.0. In the same way "12.75" gives 12. No error is raised, and the caller gets a plausible but wrong number. In the other direction a stored 0.1 becomes "0,1", which any code expecting ordinary numeric text will misread. With the new code these inputs give 0.5, 12.75 and "0.1", which is what the "C" locale already gives.

The opposite mistake exists as well. The string "1,5" reads as 1 in the "C" locale but as 1.5 under a comma locale. If I only taught the reader to accept a point, this input would still depend on the user's language. So `parseDouble` first cuts the text at the locale's own separator and only then replaces the first point with that separator. "1,5" becomes "1" and reads as 1, while "1.5,7" becomes "1.5", is handed over as "1,5" and reads as 1.5. This is a visible change for anyone who relied on comma text in such a locale, but it is the only result that can be the same everywhere.

I considered a string stream imbued with the classic locale. It is independent of LC_NUMERIC, but its extraction rules are not those of `strtod`: trailing letters, hexadecimal input and words such as "inf" can be treated differently, also between standard libraries. `std::from_chars` has similar differences, since it takes neither leading white space nor a plus sign, and its floating-point form is missing from some C++17 toolchains. Switching the locale around each call would be worse, because `setlocale` affects the whole process. Keeping `strtod` and `snprintf` and translating the separator leaves all other parsing and formatting rules as they are.

The separator comes from `std::localeconv()`. Its `decimal_point` is a string and not a single character, because some locales use a multi-byte separator, so I carry it as a `std::string` and search and replace whole strings. I copy it at once, as later locale calls may overwrite the structure behind it. If it is ever empty, I fall back to a point. When the separator is a point, `parseDouble` calls `strtod` on the untouched text, which is exactly the present expression, so results in the "C" locale cannot move.

Only the first point needs translating. For "1.2.3" the library then sees "1,2.3" under a comma locale and stops at the second point, giving 1.2, just as the "C" locale does. Text with no number in it still gives 0. On the output side "%.15g" writes at most one separator and no digit grouping, so one replacement is enough. A value like 2.0 prints as "2" and contains nothing to replace, and the fifteen-digit rounding stays.

One limit remains: another thread that changes the locale between reading the separator and calling the library routine could still cause a mismatch. Changing the process locale while other threads convert numbers is already unsafe in C, so I do not try to solve that here.

Doubles that are stored and read back as doubles never pass through either conversion, because `doubleOf` returns them directly. The Facebook wrapper, which saves its expiry with `setDouble` and reads it with `doubleForKey`, therefore sees no difference. The JSON file itself is the JSON library's business, and that library probably handles the separator on its own.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that "0.5" reads as 0.5, that "1,5" reads as 1, that "1.2.3" reads as 1.2, and that a stored 0.1 comes back as "0.1". Running the same checks in the "C" locale pins down that both give equal results.

@@ -3,13 +3,15 @@
  * construction; after that m_values is the truth, and each change rewrites the whole file under
  * m_mutex. Getters convert whatever type is stored into the type asked for, giving zero, false or
  * an empty string when the key is missing. A failed write leaves m_dirty set, so that synchronize
- * can try again. With an empty m_path everything works in memory only.
+ * can try again. With an empty m_path everything works in memory only. Conversions between text
+ * and doubles use a decimal point, whatever locale the process has set.
  */
 #include "platform/user_defaults.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,46 @@
     if (d >= 9.2e18) return 9200000000000000000LL;
     if (d <= -9.2e18) return -9200000000000000000LL;
     return static_cast<long long>(d);
+}
+
+// strtod and snprintf follow LC_NUMERIC, which any library in the process may have changed through
+// setlocale. This is the separator they use at the moment: "." in the "C" locale, "," in a German
+// one. It is a string because some locales have a separator of several bytes.
+std::string localeSeparator()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Gives what strtod gives in the "C" locale: "0.5" is 0.5 and "1,5" is 1, whatever the current
+// locale is.
+double parseDouble(const std::string& text)
+{
+    const std::string separator = localeSeparator();
+    if (separator == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own separator means nothing in a setting, so the number ends there. Without one
+    // find returns npos and the whole text is kept.
+    std::string local = text.substr(0, text.find(separator));
+    // Only the first point can belong to the number; strtod stops at a second one, so "1.2.3" is
+    // 1.2 as in the "C" locale.
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Inverse of parseDouble, apart from the rounding: the text has a point in every locale.
+std::string formatDouble(double d)
+{
+    char buf[64];
+    // Fifteen digits hide binary rounding: 0.1 prints as "0.1" and 2.0 as "2".
+    std::snprintf(buf, sizeof(buf), "%.15g", d);
+    std::string text(buf);
+    const std::string separator = localeSeparator();
+    // %g writes no digit grouping, so there is at most one separator.
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 long long integerOf(const Value& v)
@@ -58,7 +100,7 @@
     if (const double* d = std::get_if<double>(&v)) return *d;
     if (const long long* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
     if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    if (const std::string* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
+    if (const std::string* s = std::get_if<std::string>(&v)) return parseDouble(*s);
     return 0.0;
 }
 
@@ -84,12 +126,7 @@
     if (const std::string* s = std::get_if<std::string>(&v)) return *s;
     if (const long long* i = std::get_if<long long>(&v)) return std::to_string(*i);
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
-    if (const double* d = std::get_if<double>(&v)) {
-        char buf[64];
-        // Fifteen digits hide binary rounding: 0.1 prints as "0.1" and 2.0 as "2".
-        std::snprintf(buf, sizeof(buf), "%.15g", *d);
-        return buf;
-    }
+    if (const double* d = std::get_if<double>(&v)) return formatDouble(*d);
     // RawJson is not handed out as a string; jsonForKey returns its text.
     return "";
 }
